The grid tests hardly check that what a card says stays true once its drawing changes. After a view mode switch or saved edits, nothing confirms that the title, energy line, known-aptamer note and export selection match the payload now on show, or that neighbouring cards keep equal heights. The energy line is also untested when the distance is measured from a named reference such as "lowest", or when the structure was edited after its fold. Please cover these cases, so that a stale or misleading card fails a test. Keep the existing checks.

A card in the grid is a small summary, and people read its title, ΔG and note without opening anything. The worst failure is therefore a card whose text belongs to a drawing that is no longer there. The card's interface says that a view mode switch and a zoom window save both put a new view in the old one's place, and that a save refreshes the title, energy line and note. The tests should hold it to that.

The saved edits test comes closest today. It checks that the callback ran, that the new view is a thumbnail with a pointing-hand cursor, and that the grid returns the new view. The payload it saves, however, is titled plain "a" and sets no energy of its own, and none of the checks after the save reads a label. A card that swapped the drawing and left its header alone could pass.

I make that payload distinguishable. The saved title becomes "a, edited" and its ΔG becomes -4.1, so the header has to read "a, edited" and "ΔG = -4.10 kcal/mol". Under the present lines, a header that is never refreshed goes unnoticed. Under the new ones, the title check fails with the old title printed beside the expected one.

The same test is the natural place for the selection. The grid promises the payloads of the current views of the ticked cards, so I tick the card before the save and then expect exactly one selected payload, the very object that the new view holds. Comparing the shared pointers is stricter than comparing sequences, because it also rules out exporting a separate copy that could drift from what is on screen.

The view mode check ends with the payload back at "oblique" and the button reading "Flat". That covers the button and the drawing, but says nothing about the rest of the card. I add a separate test that switches a quadruplex to "flat" and back, and after each click checks the texts, the tick and the selected payload. It also compares the energy line with the one from before the first click, since a drawing style must not change an energy.

Both routes should emit `sig_view_replaced`, and the new view mode test listens for it. I only require that the signal arrives after each click, not that it arrives exactly once. The interface says when the card emits it but gives no count, and a test that fixed the number would reject harmless implementations.

Since two tests need the same comparison, I put it in a helper that takes a card and reads the payload from its current view. Title and energy line are compared with that payload, with `card_energy_text` giving the expected line. Deriving the expectation from the payload alone would be weak if it were the only check, which is why the saved edits test also spells out the literal title and energy line.

The known-aptamer note needs more care. For a sequence that is not in the reference library, the label may be null or merely hidden, so the helper accepts both. For a known sequence it requires a visible label with the right text and tooltip. Visibility means something only while the grid is shown, because a child of a window that was never shown is not visible either. The tests that call the helper therefore show the grid and let the event loop run first.

The note has its own test, which goes in both directions. I take the thrombin-binding aptamer and save "GGATGGTGTGGTTGG", the same sequence with one loop base changed, under the same dot-bracket. The library matches only whole sequences, so the note must go away. Saving the original sequence again must bring it back. The test first asserts that `lookup` knows the one and not the other, so that a later library entry for the variant would fail there with a clear cause.

A note that comes and goes probably changes how much height a card's content needs, and the grid promises every card the height of the tallest one. A second helper checks that all cards have the same height and that none is shorter than its own `content_height()`. I use it after saves and after view mode switches, with two cards at a viewport width of 700. I do not check a pixel value, because that would depend on the fonts of the machine.

The energy line table has five cases, and all of them measure the distance from the MFE. The payload can name another reference, and the line then says "above lowest", or "(lowest)" at zero. I add a reference and an expected distance to each case. With ΔG -2.0, distance 0 and no reference, the line stays "ΔG = -2.00 kcal/mol". With the reference "lowest" the same numbers must give "ΔG = -2.00 kcal/mol  (lowest)". At distance 0.5 and probability 0.25 the line must read "ΔG = -2.00 kcal/mol  (+0.50 above lowest)  |  P~ 25.0%".

Each case also checks `card_distance_text` directly, because the zoom window's header shares that function. A change that repaired the card's line by formatting the distance separately would otherwise leave the two windows disagreeing. The comment above the table calls the case with cumulative share 0.9 the last one. That stops being true with two more cases after it, so I correct the comment to say the fifth.

For a structure edited after its fold, the stored probabilities no longer apply, and the line is meant to carry a mark and the fold's energy instead. I know of no fixed wording for that mark, so I do not invent one. The test builds a line that does contain "P~", sets `edited`, and then requires a different line with neither "P~" nor "cum." in it. That pins down the part that would mislead a reader and leaves the phrasing free.

Thumbnails are drawn from compact copies, so the copy has to produce the same text as the original. The present checks compare the sequence, the title, the distance 0.4 and the cumulative probability 0.8, but not the ΔG, the probability of 0.3 or the dot-bracket. The cumulative share shows only beside a probability, so a copy that lost the 0.3 would silently lose both figures on its card. I check the three fields and then compare the two energy lines as a whole. All of this stays within the tests, and every existing expectation is kept.

@@ -73,6 +73,33 @@
   // A fatal assertion here only leaves this helper. The calling test goes on, with the failure
   // recorded.
   ASSERT_EQ(grid.viewport()->width(), width);
+}
+
+// Compares the card's title, energy line and known-aptamer note with the payload its view holds
+// now. The note is null or hidden for a sequence outside the reference library, so the grid has
+// to be shown for its visibility to mean anything.
+void expect_texts_follow_payload(const StructureCard& card) {
+  const auto payload = card.structure_view()->payload();
+  EXPECT_EQ(card.title_label()->text().toStdString(), payload->title);
+  EXPECT_EQ(card.energy_label()->text().toStdString(), card_energy_text(*payload).toStdString());
+  const auto known = coilwork::lookup(payload->sequence);
+  const QLabel* note = card.known_note_label();
+  if (!known.has_value()) {
+    EXPECT_TRUE(note == nullptr || !note->isVisible());
+    return;
+  }
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->text().toStdString(), coilwork::short_label(*known));
+  EXPECT_EQ(note->toolTip().toStdString(), coilwork::detail_note(*known));
+}
+
+// Every card is as tall as the first one, and none is too short for its own content.
+void expect_equal_heights(const StructureGrid& grid) {
+  for (auto* card : grid.cards()) {
+    EXPECT_EQ(card->height(), grid.cards().front()->height());
+    EXPECT_GE(card->height(), card->content_height());
+  }
 }
 
 class GridTest : public ::testing::Test {
@@ -163,6 +190,11 @@
   EXPECT_TRUE(c.compact);
   EXPECT_EQ(c.sequence, p.sequence);
   EXPECT_EQ(c.title, p.title);
+  EXPECT_EQ(c.dot_bracket, p.dot_bracket);
+  EXPECT_EQ(c.dg_kcal_mol, -2.5);
+  EXPECT_EQ(c.boltzmann_probability, 0.3);
+  // A thumbnail's card reads the same energy line as a lone card.
+  EXPECT_EQ(card_energy_text(c).toStdString(), card_energy_text(p).toStdString());
   EXPECT_EQ(c.delta_from_mfe_kcal_mol, 0.4);
   EXPECT_EQ(c.cumulative_probability, 0.8);
   EXPECT_EQ(c.probability_note, p.probability_note);
@@ -184,26 +216,48 @@
   struct Case {
     double dg, delta;
     std::optional<double> p, cum;
-    std::string text;
+    std::string reference, distance, text;
   };
   // ΔG is signed with two decimals, and the MFE gap appears only when non-zero (0.125 shows as
   // +0.12). The probability shows as a percentage with one decimal (0.4567 gives 45.7%). The
-  // cumulative share appears only beside a probability, so the last case drops its 0.9.
+  // cumulative share appears only beside a probability, so the fifth case drops its 0.9. A named
+  // reference takes the place of "MFE", and at distance zero the card is that reference.
   const std::vector<Case> cases{
-      {-3.456, 0.0, {}, {}, "ΔG = -3.46 kcal/mol"},
-      {1.0, 0.125, {}, {}, "ΔG = +1.00 kcal/mol  (+0.12 above MFE)"},
-      {-2.0, 0.0, 0.4567, {}, "ΔG = -2.00 kcal/mol  |  P~ 45.7%"},
-      {-2.0, 0.5, 0.25, 0.755, "ΔG = -2.00 kcal/mol  (+0.50 above MFE)  |  P~ 25.0%  (cum. 75.5%)"},
-      {-2.0, 0.0, {}, 0.9, "ΔG = -2.00 kcal/mol"},
+      {-3.456, 0.0, {}, {}, "", "", "ΔG = -3.46 kcal/mol"},
+      {1.0, 0.125, {}, {}, "", "  (+0.12 above MFE)", "ΔG = +1.00 kcal/mol  (+0.12 above MFE)"},
+      {-2.0, 0.0, 0.4567, {}, "", "", "ΔG = -2.00 kcal/mol  |  P~ 45.7%"},
+      {-2.0, 0.5, 0.25, 0.755, "", "  (+0.50 above MFE)",
+       "ΔG = -2.00 kcal/mol  (+0.50 above MFE)  |  P~ 25.0%  (cum. 75.5%)"},
+      {-2.0, 0.0, {}, 0.9, "", "", "ΔG = -2.00 kcal/mol"},
+      {-2.0, 0.0, {}, {}, "lowest", "  (lowest)", "ΔG = -2.00 kcal/mol  (lowest)"},
+      {-2.0, 0.5, 0.25, {}, "lowest", "  (+0.50 above lowest)",
+       "ΔG = -2.00 kcal/mol  (+0.50 above lowest)  |  P~ 25.0%"},
   };
   for (const auto& c : cases) {
     StructurePayload p = hairpin("e");
     p.dg_kcal_mol = c.dg;
     p.delta_from_mfe_kcal_mol = c.delta;
+    p.delta_reference = c.reference;
     p.boltzmann_probability = c.p;
     p.cumulative_probability = c.cum;
     EXPECT_EQ(card_energy_text(p).toStdString(), c.text);
-  }
+    // The zoom window's header shares the distance part.
+    EXPECT_EQ(card_distance_text(p), c.distance);
+  }
+}
+
+TEST_F(GridTest, EnergyLineOfAnEditedStructureDropsTheProbabilities) {
+  StructurePayload p = hairpin("e");
+  p.boltzmann_probability = 0.25;
+  p.cumulative_probability = 0.755;
+  const std::string folded = card_energy_text(p).toStdString();
+  EXPECT_NE(folded.find("P~"), std::string::npos) << folded;
+  // The probabilities belong to the fold, not to the structure after the edit.
+  p.edited = true;
+  const std::string edited = card_energy_text(p).toStdString();
+  EXPECT_NE(edited, folded);
+  EXPECT_EQ(edited.find("P~"), std::string::npos) << edited;
+  EXPECT_EQ(edited.find("cum."), std::string::npos) << edited;
 }
 
 TEST_F(GridTest, CardShowsHeaderNoteCheckBoxAndViewModeButtonForQuadruplexes) {
@@ -243,6 +297,36 @@
   mode->click();
   EXPECT_EQ(g4->structure_view()->payload()->view_mode, "oblique");
   EXPECT_EQ(mode->text(), "Flat");
+}
+
+TEST_F(GridTest, SwitchingTheViewModeKeepsTheCardsTextsAndSelection) {
+  StructureGrid grid;
+  grid.show();
+  set_viewport_width(grid, 700);
+  grid.set_structures(std::vector{hairpin("Hairpin"), quadruplex("G4")});
+  coilwork::gui::testing::spin_events(10);
+  StructureCard* g4 = grid.cards()[1];
+  expect_texts_follow_payload(*g4);
+  const std::string energy = g4->energy_label()->text().toStdString();
+  g4->set_selected(true);
+  bool told = false;
+  QObject::connect(g4, &StructureCard::sig_view_replaced, [&told] { told = true; });
+
+  for (const char* mode : {"flat", "oblique"}) {
+    SCOPED_TRACE(mode);
+    told = false;
+    g4->view_mode_button()->click();
+    coilwork::gui::testing::spin_events(10);
+    EXPECT_TRUE(told);
+    EXPECT_EQ(g4->structure_view()->payload()->view_mode, mode);
+    expect_texts_follow_payload(*g4);
+    EXPECT_EQ(g4->energy_label()->text().toStdString(), energy);
+    // The export takes the drawing in the mode the card shows.
+    const auto chosen = grid.selected_payloads();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen.front(), g4->structure_view()->payload());
+    expect_equal_heights(grid);
+  }
 }
 
 TEST_F(GridTest, ColumnsAndCardSizesFollowTheViewportWidth) {
@@ -385,7 +469,10 @@
   QPointer<StructureView> old = card->structure_view();
   const int size = old->card_size();
 
-  StructurePayload edited = make("a", "GGGAAAACCC", "(((....)))", "hairpin");
+  card->set_selected(true);
+  // A title and an energy of its own, so that a header left from before the save shows up.
+  StructurePayload edited = make("a, edited", "GGGAAAACCC", "(((....)))", "hairpin");
+  edited.dg_kcal_mol = -4.1;
   edited.compact = true;
   card->apply_saved_payload(edited);
   EXPECT_EQ(applied, card);
@@ -398,6 +485,12 @@
   EXPECT_TRUE(view->options().thumbnail);
   EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_EQ(grid.structure_views()[0], view);
+  EXPECT_EQ(card->title_label()->text().toStdString(), "a, edited");
+  EXPECT_EQ(card->energy_label()->text().toStdString(), "ΔG = -4.10 kcal/mol");
+  // The card stays ticked, and the export gets the payload of the new view.
+  const auto chosen = grid.selected_payloads();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen.front(), view->payload());
 
   const auto computed = view->scene_obj()->current_positions();
   // Moving one base of the new scene and then clicking Relayout must restore that scene's computed
@@ -405,6 +498,34 @@
   view->scene_obj()->nucleotide_items()[4]->setPos(0.0, 0.0);
   card->relayout_button()->click();
   EXPECT_EQ(view->scene_obj()->current_positions(), computed);
+}
+
+TEST_F(GridTest, SavedEditsTakeTheKnownAptamerNoteAwayAndBringItBack) {
+  // One loop base differs from the aptamer; only whole sequences match the library.
+  constexpr const char* variant = "GGATGGTGTGGTTGG";
+  ASSERT_TRUE(coilwork::lookup(TBA_SEQUENCE).has_value());
+  ASSERT_FALSE(coilwork::lookup(variant).has_value());
+  StructureGrid grid;
+  grid.show();
+  set_viewport_width(grid, 700);
+  grid.set_structures(std::vector{quadruplex("G4"), hairpin("Hairpin")});
+  coilwork::gui::testing::spin_events(10);
+  StructureCard* g4 = grid.cards()[0];
+  expect_texts_follow_payload(*g4);
+  expect_equal_heights(grid);
+
+  for (const char* sequence : {variant, TBA_SEQUENCE}) {
+    SCOPED_TRACE(sequence);
+    StructurePayload edited = make("G4", sequence, TBA_STRUCTURE, "g4");
+    edited.compact = true;
+    g4->apply_saved_payload(edited);
+    coilwork::gui::testing::spin_events(10);
+    EXPECT_EQ(g4->structure_view()->payload()->sequence, sequence);
+    expect_texts_follow_payload(*g4);
+    // The other card keeps its own texts and the common height.
+    expect_texts_follow_payload(*grid.cards()[1]);
+    expect_equal_heights(grid);
+  }
 }
 
 TEST_F(GridTest, RenderedCardsAreNotBlank) {
